sqlGetAttributeTypeInfo lets a caller leave out the encoding, but its basic type and every output of sqlEntryPointMakeKind are mandatory. Code that only needs a dictionary's kind must still supply a 258-byte text buffer and two flag variables, wait for attribute reads it does not use, and fail if one of those reads fails. Please make these outputs optional in the same way: a null pointer means the answer is not wanted, and an attribute needed only for unwanted answers is not read. Calls that pass all outputs must behave exactly as they do today.

The two lookups here treat their outputs differently. sqlGetAttributeTypeInfo tests encoding against nullptr before it reads "KvCharacterEncoding", so a caller can decline that answer. It stores KV_NULL through basic_type unconditionally, however, so the other answer cannot be declined. sqlEntryPointMakeKind has no optional output at all: it writes text[0], then *kind, and then hands unique_key and case_sensitive to ReadWord, which stores 0 through its pointer before it reads.

The cost is more than a few unused variables. Each flag is a separate KvCtxGetValue call, and a failing "KvUniqueKey" read ends sqlEntryPointMakeKind with that failure even when the caller only cares about the kind. Declining the encoding is already common: the statement planner and the plan runner both pass nullptr for it. Extending that convention is therefore more natural than inventing a second one. A separate function for just the kind would need a new declaration and would repeat the read and the classification.

For the two flags I put the null test into ReadWord itself. A null value means that nobody wants the attribute, so it returns STS_KORVANE_SUCCESS without touching the connection. sqlEntryPointMakeKind can then keep its plain sequence of two ReadWord calls, and the encoding no longer needs its own test in sqlGetAttributeTypeInfo. The alternative is a test around each call, which would put the same condition in three places and force an extra success return for a declined case_sensitive.

The text and the kind need more care, because both come from the single read of "KvMakeEntryFunction". That read is skipped only when both are null. If the caller wants the kind but gives no text, the value goes into a local array of kSqlMakeEntryTextSize bytes, so the size handed to KvCtxGetValue is true of whichever buffer is used. If the caller wants only the text, no classification takes place. I move the two strncmp tests into a small helper that returns the kind, with the same lengths of 10 and 20 and in the same order, so that the conditional store stays on one line.

Take a dictionary whose make-entry text is "make-full-text-entry", and a call that passes nullptr for text and for both flags. At present the assignment to text[0] writes through a null pointer, which is undefined behaviour and most likely a crash. With the new code the text lands in the local array, the 20-character comparison matches, *kind becomes kSqlMakeFullTextEntry, which is 1, and the call returns success after one read instead of three. If the same caller supplies all four outputs, it gets the same text, the same kind and the same two flag reads as now.

For sqlGetAttributeTypeInfo, take a call with a null basic_type and an encoding pointer, on an attribute whose type object has character encoding 9. Today the first statement writes through the null pointer. Afterwards the type object is still looked up, the "KvBasicType" read is skipped, and 9 is stored in *encoding. The status of finding the type object is still returned, so even a call with both outputs null says whether that lookup works.

One consequence follows from skipping reads: a declined flag can no longer make the call fail. A dictionary with an unreadable "KvUniqueKey" reports success to a caller that passes nullptr there, which is the point of declining it. When the flag is wanted, its failure is still returned before case_sensitive is written. The comment on that return has to say that the kind is stored only if it was asked for.

Tests should pin the kind alone for "make-entry", "make-full-text-entry" and some other text, expecting 0, 1 and 255. They should also cover each flag declined separately while the other one is still filled, and the encoding alone without a basic type. A call with every output present should be checked next to these, because existing callers such as the planner's use of sqlEntryPointMakeKind depend on it.

@@ -1,5 +1,6 @@
 // Class hierarchy, entry-point dictionary and attribute type questions asked through the
-// client interface.
+// client interface. The entry-point and attribute type questions take null for an output that the
+// caller does not want, and an attribute that only such outputs need is not read.
 #include "kvsql/schemalookups.h"
 
 #include <cstring>
@@ -20,7 +21,17 @@
   return found;
 }
 
+// The kind that a make-entry text stands for. Only the first 10 characters are compared with
+// "make-entry", so a longer text starting with it gets this kind too.
+int32_t KindOfMakeEntry(const char* text) {
+  if (strncmp(text, "make-entry", 10) == 0) return kSqlMakeEntry;
+  if (strncmp(text, "make-full-text-entry", 20) == 0) return kSqlMakeFullTextEntry;
+  return kSqlMakeEntryOther;
+}
+
+// A null value means that the attribute is not wanted: nothing is read and the call succeeds.
 KvStatus ReadWord(KvContext* connection, KvOid object, const char* attribute, int32_t* value) {
+  if (value == nullptr) return STS_KORVANE_SUCCESS;
   KvSize size = sizeof(int32_t);
   *value = 0;
   return KvCtxGetValue(connection, object, attribute, nullptr, value, nullptr, &size, nullptr);
@@ -41,28 +52,26 @@
 
 KvStatus sqlEntryPointMakeKind(KvContext* connection, char* text, int32_t* kind, int32_t* unique_key,
                                int32_t* case_sensitive, KvOid dictionary) {
-  // The caller's buffer must hold kSqlMakeEntryTextSize bytes, as that size is handed to the read.
-  KvSize size = kSqlMakeEntryTextSize;
-  text[0] = '\0';
-  KvStatus st = KvCtxGetValue(connection, dictionary, "KvMakeEntryFunction", nullptr, text, nullptr, &size, nullptr);
-  if (!KV_STS_SUCCESS(st)) return st;
-  // Only the first 10 characters are compared, so a longer text starting with "make-entry" gets
-  // this kind too.
-  if (strncmp(text, "make-entry", 10) == 0) {
-    *kind = kSqlMakeEntry;
-  } else if (strncmp(text, "make-full-text-entry", 20) == 0) {
-    *kind = kSqlMakeFullTextEntry;
-  } else {
-    *kind = kSqlMakeEntryOther;
+  if (text != nullptr || kind != nullptr) {
+    // The caller's buffer must hold kSqlMakeEntryTextSize bytes, as that size is handed to the read.
+    // A caller that wants the kind without the text has it read into the local buffer.
+    char local_text[kSqlMakeEntryTextSize];
+    char* const entry = text != nullptr ? text : local_text;
+    KvSize size = kSqlMakeEntryTextSize;
+    entry[0] = '\0';
+    const KvStatus read =
+        KvCtxGetValue(connection, dictionary, "KvMakeEntryFunction", nullptr, entry, nullptr, &size, nullptr);
+    if (!KV_STS_SUCCESS(read)) return read;
+    if (kind != nullptr) *kind = KindOfMakeEntry(entry);
   }
-  st = ReadWord(connection, dictionary, "KvUniqueKey", unique_key);
-  // On this return the kind is already stored, but case_sensitive has not been written.
+  const KvStatus st = ReadWord(connection, dictionary, "KvUniqueKey", unique_key);
+  // On this return the kind, if asked for, is already stored, but case_sensitive has not been written.
   if (!KV_STS_SUCCESS(st)) return st;
   return ReadWord(connection, dictionary, "KvCaseSensitive", case_sensitive);
 }
 
 KvStatus sqlGetAttributeTypeInfo(KvContext* connection, int32_t* basic_type, int32_t* encoding, KvOid attribute) {
-  *basic_type = KV_NULL;
+  if (basic_type != nullptr) *basic_type = KV_NULL;
   KvOid type_object = 0;
   const KvStatus st = KvCtx_GetAttributeType(connection, &type_object, attribute);
   if (!KV_STS_SUCCESS(st)) return st;
@@ -71,12 +80,13 @@
   int32_t code = 0;
   // A failed or null read is no error here: the basic type stays KV_NULL and the call still
   // succeeds.
-  if (KV_STS_SUCCESS(KvCtxGetValue(connection, type_object, "KvBasicType", &found, &code, nullptr, &size, nullptr)) &&
+  if (basic_type != nullptr &&
+      KV_STS_SUCCESS(KvCtxGetValue(connection, type_object, "KvBasicType", &found, &code, nullptr, &size, nullptr)) &&
       found != KV_NULL) {
     *basic_type = code;
   }
-  // The encoding is optional and its status is ignored; ReadWord stores 0 before it tries the
-  // read.
-  if (encoding != nullptr) ReadWord(connection, type_object, "KvCharacterEncoding", encoding);
+  // The encoding is optional and its status is ignored; ReadWord skips a null one and otherwise
+  // stores 0 before it tries the read.
+  ReadWord(connection, type_object, "KvCharacterEncoding", encoding);
   return STS_KORVANE_SUCCESS;
 }
